The benchmarks for "=" stop the clock when the key click returns. But "=" can go on in the background after that, and the kept history file is written by another thread. A run may therefore time only part of the work, or start with a shorter history than its name says. Time each "=" until its result is on the line. Also report the cost of getting its line into the kept history file, for single lines and for a series. A run whose "=" gives no result, or whose lines never reach the file, must be reported as failed, and the program must then exit with 1.

The "=" benchmarks all treat Press(dlg, vrel::KeyId::kEquals) as the whole operation. Press only clicks the key. The window evaluates "=" on a worker thread, has an Evaluating() query for the time in between, and holds back keys that arrive meanwhile. So a returned click does not prove that the result exists, and nothing in the timed loops asks.

The fill loop in EqualsWithHistory is where this matters most. It types an expression and clicks "=" state.range(0) times without processing any events, and only afterwards calls processEvents once. If one "=" in the middle goes on in the background, the window keeps every later key for when that "=" ends. The timed part can then begin while the history is still being built.

Take range(0) = 10000 as an example, and suppose the fifth "=" outlasts its click. At present the other 9,995 expressions are queued behind it, and a single processEvents call has to work through them. If it does not, timing starts on a history shorter than 10,000 lines under a name that promises 10,000. With a wait after each "=", the sixth expression is typed only once the fifth has its result, so the loop leaves exactly 10,000 results behind or gives up.

The kept history has a second gap. The comment on EqualsWithKeptHistory says that its "=" also adds a line to the file, but the window hands that line to a writer thread. The timed loop never waits for the writer, so the number covers the hand-over and not the write. That number is still useful, because it is what the user feels at the key, but its comment should say so and the cost of the write needs a benchmark of its own.

For the first gap I put the waiting in one helper, PressEquals, and use it wherever "=" is pressed. It clicks, processes events while Evaluating() is true, and then requires State().ResultShown(). The last check matters because an evaluation can also end without a result, and a loop that only saw Evaluating() become false would accept that as a measurement. The expression is 2 [3] 4, which gives 16, so a healthy program always passes.

The wait needs a limit, otherwise a stuck evaluation hangs the whole benchmark program. I use 30,000 ms for both the evaluation and the file, which is far above any plausible cost here, so only a real fault reaches it. When "=" finishes inside the click, the wait loop does not run at all. What PressEquals then adds to the timing is one deadline and a few state reads, which is negligible for figures reported in microseconds.

When the limit is reached or no result appears, the run must not report a figure. The benchmark library has SkipWithError for this, and in a range-for loop it must be followed by a break, because calling PauseTiming on a skipped state is an error. Before the loop, a plain return is enough. A skipped run alone leaves the exit code at 0, so GiveUp also sets g_failed, and main returns 1 when it is set. A script that runs the benchmarks can then notice the failure without parsing the output.

For the second gap the window already offers FlushHistory(ms), which waits until the file has every line given so far and says whether it has. I prefer it to polling the file from the benchmark, since it is the program's own definition of saved. It has one trap: it also returns true when no history is kept. If keeping were switched off by accident, a benchmark relying on it alone would time nothing and look excellent.

That is why the size of the file is compared before and after the loop. With 200 iterations of 2 [3] 4, each line should be "2 [3] 4 = 16 ; ?" plus a line break, 17 bytes, so the file should grow by about 3,400 bytes. I only require that it grows and do not compare the exact number, because the precise form of a line belongs to the history store and not to this program. The check therefore catches a file that gets nothing, but not a single missing line.

The flush at the end of the run has another benefit. The window is destroyed right after the loop, and KeepHistory(false) then rewrites the same file. The history store is written with a writer that can outlive its window in mind, so lines still waiting could probably land in the file prepared for the next run. Flushing while the window is still there closes that possibility for all the kept-history benchmarks.

The three kept-history benchmarks differ only in what they time, so I turn the body of EqualsWithKeptHistory into a template that takes an untimed preparation and a timed step. A second argument such as the repaint flag of EqualsWithHistory would be the other obvious form, but it would change the reported name of EqualsWithKeptHistory and break comparisons with earlier figures. With the shared body, its name, its arguments and its 200 iterations stay as they are.

EqualsUntilSaved uses the same line counts as EqualsWithKeptHistory, so the two can be read side by side: their difference is roughly the write and the sync to the disk. It has to report real time, because the main thread mostly sleeps in FlushHistory and its CPU time would hide that cost. Like the existing one it should stay flat from 10 to 100,000 lines, since the store appends at the end of the file.

SeriesUntilSaved covers what a single line cannot show. The store can append several lines with one write and one sync, so a quick series should cost less per line than the same number of separate saves. It presses "=" 1 or 100 times and flushes once at the end. The typing is timed here, because pausing between the lines would add the overhead of the pause itself to every one of them. Items per second gives the rate per line.

These benchmarks are their own check, so what matters is that the guards react to the right things. A run against the present program should report figures for every "=" benchmark and exit with 0. Making FlushHistory return false, or turning the kept history off inside the shared body, should give an error entry and exit with 1. The price is a longer full run, because each of the six added runs also settles for 3,000 ms before its timing starts.

@@ -2,7 +2,9 @@
 // with a short and a long history log. The cost of "=" must not grow with
 // the history: the log is only ever appended to at its end, on the screen
 // and in the kept history file alike. Start-up with a long kept history
-// shows the newest lines first.
+// shows the newest lines first. Every "=" is timed until its result is on
+// the line; with a kept history also until its line is in the file. A run
+// in which that does not happen is given up and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +44,20 @@
   dlg.show();
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   dlg.centralWidget()->removeEventFilter(&watch);
+}
+
+// How long one "=", or the writing of the lines given so far, may take
+// before the run is given up, in milliseconds.
+constexpr int kPatience = 30000;
+
+// Whether any run was given up.
+bool g_failed = false;
+
+// Gives the run up, with the reason in its report. Inside a timing loop a
+// break must follow.
+void GiveUp(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
 }
 
 // Keeping the history between sessions on or off, and the kept history
@@ -88,15 +105,36 @@
   }
 }
 
+// Presses "=" and waits for its end, which may come after the click when it
+// goes on in the background. Whether the line shows a result then.
+bool PressEquals(vrel::MainWindow& dlg) {
+  Press(dlg, vrel::KeyId::kEquals);
+  const QDeadlineTimer patience(kPatience);
+  while (dlg.Evaluating() && !patience.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return !dlg.Evaluating() && dlg.State().ResultShown();
+}
+
+// Adds `lines` lines to the history, each typed and worked out before the
+// next. False as soon as one gives no result.
+bool AddLines(vrel::MainWindow& dlg, int64_t lines) {
+  for (int64_t i = 0; i < lines; ++i) {
+    TypeExpression(dlg);
+    if (!PressEquals(dlg)) return false;
+  }
+  return true;
+}
+
 // One "=" with range(0) lines of history; with range(1) = 1 the window's
 // repaint that follows it is counted too.
 void EqualsWithHistory(benchmark::State& state) {
   KeepHistory(false);
   vrel::MainWindow dlg;
   ShowAndWaitForPaint(dlg);
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    TypeExpression(dlg);
-    Press(dlg, vrel::KeyId::kEquals);
+  if (!AddLines(dlg, state.range(0))) {
+    GiveUp(state, "the history could not be filled: \"=\" gave no result");
+    return;
   }
   QCoreApplication::processEvents();
   const bool repaint = state.range(1) != 0;
@@ -104,7 +142,10 @@
     state.PauseTiming();
     TypeExpression(dlg);
     state.ResumeTiming();
-    Press(dlg, vrel::KeyId::kEquals);
+    if (!PressEquals(dlg)) {
+      GiveUp(state, "\"=\" gave no result");
+      break;
+    }
     if (repaint) dlg.centralWidget()->repaint();
   }
 }
@@ -156,9 +197,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// One "=" that also adds its line to the kept history file, after
-// range(0) kept lines: flat in the history's length.
-void EqualsWithKeptHistory(benchmark::State& state) {
+// The size of the kept history file in bytes.
+qint64 KeptHistorySize() {
+  return QFileInfo(vrel::HistoryStore::DefaultPath()).size();
+}
+
+// Times step(dlg) in a window that keeps its history, after range(0) kept
+// lines; prepare(dlg) runs before each step and is not timed. step adds
+// lines with "=" and returns whether it could.
+template <typename Prepare, typename Step>
+void TimeWithKeptHistory(benchmark::State& state, Prepare prepare, Step step) {
   KeepHistory(true, static_cast<int>(state.range(0)));
   {
     vrel::MainWindow dlg;
@@ -166,14 +214,34 @@
     // The window settles before the timing starts.
     const QDeadlineTimer drawn(3000);
     while (!drawn.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 sizeBefore = KeptHistorySize();
+    bool done = true;
     for (auto _ : state) {
       state.PauseTiming();
-      TypeExpression(dlg);
+      prepare(dlg);
       state.ResumeTiming();
-      Press(dlg, vrel::KeyId::kEquals);
+      done = step(dlg);
+      if (!done) {
+        GiveUp(state, "\"=\" gave no result or its line was not saved");
+        break;
+      }
     }
-  }
-  KeepHistory(false);
+    // The lines reach the file while it is still this run's: a writer left
+    // at work could add them to the next run's history. The size is looked
+    // at too, as a flush also succeeds when no history is kept.
+    const bool saved = dlg.FlushHistory(kPatience);
+    if (done && (!saved || KeptHistorySize() <= sizeBefore)) {
+      GiveUp(state, "the lines did not reach the kept history file");
+    }
+  }
+  KeepHistory(false);
+}
+
+// One "=" up to its result, after range(0) kept lines: flat in the
+// history's length. Its line is given to the thread that writes the file;
+// the writing itself is not waited for.
+void EqualsWithKeptHistory(benchmark::State& state) {
+  TimeWithKeptHistory(state, TypeExpression, PressEquals);
 }
 BENCHMARK(EqualsWithKeptHistory)
     ->ArgName("lines")
@@ -182,6 +250,43 @@
     ->Arg(100000)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+
+// The same "=" until its line is in the kept history file: flat in the
+// history's length as well. In real time, as another thread writes.
+void EqualsUntilSaved(benchmark::State& state) {
+  TimeWithKeptHistory(state, TypeExpression, [](vrel::MainWindow& dlg) {
+    return PressEquals(dlg) && dlg.FlushHistory(kPatience);
+  });
+}
+BENCHMARK(EqualsUntilSaved)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// range(1) lines in a row, their typing included, until the last one is in
+// the file: lines that wait for the writer can share a write, so a line of
+// a long series should cost less than one saved alone.
+void SeriesUntilSaved(benchmark::State& state) {
+  const int64_t series = state.range(1);
+  TimeWithKeptHistory(
+      state, [](vrel::MainWindow&) {},
+      [series](vrel::MainWindow& dlg) {
+        return AddLines(dlg, series) && dlg.FlushHistory(kPatience);
+      });
+  state.SetItemsProcessed(state.iterations() * series);
+}
+BENCHMARK(SeriesUntilSaved)
+    ->ArgNames({"lines", "series"})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({10000, 100})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,5 +302,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
